Fitted column widths go wrong when a column name or text value holds characters that are not one digit wide. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit but count as one, so their columns come out too narrow. An accent stored as a separate combining mark takes no room of its own but counts as a character, so the column comes out slightly too wide. Fitted widths should allow for both, in names and in text cells. The character counts from `shown_characters` and the widths for ordinary Latin text must stay as they are.

`fitted_widths` starts each column from `code_points(table.columns()[c])` and then takes the maximum with `shown_characters(cell, format)` for every cell. `code_points` counts the bytes that are not UTF-8 continuation bytes, so every code point is worth exactly one unit. The result is multiplied by `kCharacterWidth`, rounded up and given `kMargin`. The header states that widths are in the width of one digit, so the calculation silently assumes that one code point is as wide as one digit.

That assumption holds well enough for Latin letters, and it fails in two directions. An ideograph, a kana or a Hangul syllable is drawn about two digits wide, so the column gets roughly half the room it needs. A combining mark such as U+0301 is drawn over the letter before it and needs no room, yet it adds one unit. The second case matters even for Spanish text, because an accented letter may arrive either as a single code point or as a letter followed by a mark, and both look the same on screen.

Take a column name of twelve ideographs, with values no wider than the name. Today the count is 12, 12 times 1.1 is 13.2, which rounds up to 14, and the margin makes the width 16. The characters need about 24 digit widths. Counting each one as two gives 26.4, which rounds up to 27, and the width becomes 29. Now take "Descripción" with the accent as a separate mark. It has twelve code points, so it also gets 16 today. With the mark counting nothing, it has eleven units, 12.1 rounds up to 13, and the width is 15, which is what the same word gets when its ó is one code point.

The obvious place to change would be `code_points` itself, but I don't want to do that. `shown_characters` is declared as the number of characters shown for a cell, and the tests compare its result with an expected count, so an ideograph there should remain one character. What is wrong is using a character count as a width. I therefore add a separate measure, `digit_widths`, and use it only in `fitted_widths`, for the column name and for cells where `is_text()` holds. Numbers and empty cells still go through `shown_characters`, since their digits, signs and separators are already counted in the right unit.

To classify a character I need its value, so `digit_widths` has to decode UTF-8 instead of just skipping continuation bytes. It takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. For U+0301, the bytes 0xCC 0x81 give 0x0C, then 0x300 combined with 1, which is the expected value. The continuation test moves into a small helper, `continues`, so that `code_points` and the decoder share one definition of where a character starts.

The standard library has no portable width lookup. `wcwidth` is a POSIX function that depends on the locale, which would make the written file vary between machines. Two short tables of ranges are enough for an estimate that already works without knowing the font. The marks have to be checked first, because the kana voicing marks at U+3099 and U+309A, and the tone marks from U+302A to U+302D, also lie inside the wide ranges. They must count zero, not two.

The loop always consumes at least one byte and checks `text.size()` before reading a continuation byte, so a truncated sequence at the end of a text is safe. One small difference for malformed input is a stray continuation byte at the very start of a text, which now counts as one unit where `code_points` counts none. That is harmless for a width. The final clamp between `kDefaultWidth` and `kMaxWidth` still applies, so two ideographs alone still get the default width of 8.43.

A test should pin the widths 29 and 15 from the examples, with the ideographs once as a column name and once as a text cell under a short name. It should also check that the precomposed and decomposed spellings of a word give equal widths, and that `shown_characters` still returns 12 for the twelve ideographs. A kana followed by U+3099 should add two units, which covers the order of the two checks. Existing expectations on Latin names and numbers should hold, because every code point below U+0300 still counts one.

@@ -1,12 +1,14 @@
 // Characters shown: texts by their code points; General numbers in their
 // shortest form, at most the eleven characters the General format shows; the
-// other formats as they round and group.
+// other formats as they round and group. Widths count the digits' room a text
+// takes: two for a wide East Asian character, none for a combining mark.
 #include "xlsx/shown_width.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace brae::xlsx {
@@ -19,10 +21,52 @@
 constexpr double kCharacterWidth = 1.1;
 constexpr double kMargin = 2;
 
+//! Whether the byte continues a UTF-8 character begun before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+//! A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+//! Marks drawn over the character before them; some lie inside the wide ranges.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+//! East Asian characters and full-width forms, drawn as wide as two digits.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+//! The room the text takes, in widths of one digit.
+std::size_t digit_widths(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer character holds its upper 5, 4 or 3 bits.
+    const char32_t bits = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t point = lead & bits;
+    for (; i < text.size() && continues(text[i]); ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    if (!within(kCombiningMarks, point)) width += within(kWideCharacters, point) ? 2U : 1U;
+  }
+  return width;
 }
 
 std::size_t general_characters(const Cell& cell) {
@@ -78,9 +122,10 @@
   for (std::size_t c = 0; c < table.width(); ++c) {
     const NumberFormat format =
         c < look.columns.size() ? look.columns[c].format : NumberFormat::General;
-    std::size_t widest = code_points(table.columns()[c]);
+    std::size_t widest = digit_widths(table.columns()[c]);
     for (const Cell& cell : table.column(c))
-      widest = std::max(widest, shown_characters(cell, format));
+      widest = std::max(widest, cell.is_text() ? digit_widths(cell.as_text())
+                                               : shown_characters(cell, format));
     const double width = std::ceil(static_cast<double>(widest) * kCharacterWidth) + kMargin;
     widths.push_back(std::clamp(width, kDefaultWidth, kMaxWidth));
   }
